The forward decode and the inverse query each spell out the TAD arithmetic and the split of a mapper line into rank, bank, row and column, and they have already drifted apart. A row whose field is 0x1F is unmapped to `addresses_of`, yet `decode_address` still lands member 7 of mapper 3 on it. Please have both directions follow one statement of these rules, and report such a member as having no DIMM row. When `addresses_of` is given a limit, it should keep the lowest matching addresses, not the first ones found. Other decode results and miss texts should stay as they are.

The decode has two directions that must be exact inverses, but today each one carries its own copy of the rules. `decode_on_branch` computes the local line as the address line shifted down by the ways code plus the signed base, `mapper_first_line` repeats that formula, and `addresses_of` writes its inverse by hand. The split of a mapper line into rank and bank bits is likewise written once for reading and once for packing. Nothing ties the copies together except the forward check at the end of `addresses_of`, and that check can only drop candidates.

One real disagreement already exists. `addresses_of` returns an empty list when the row field is 0x1F, because that value means the row belongs to no mapper. The row search in `decode_on_branch` compares each field with `member << 2 | m` and has no such exception. For member 7 of mapper 3 the expression is 7 * 4 + 3 = 31, which is 0x1F, so the search matches the first unmapped row.

Take a branch where row 0 is unmapped and mapper 3 has a three-bit select field. An address whose select bits read 7 currently gets row number 0, which becomes DDR channel 0 and slot 0, and the decode counts as a hit unless that row is the spare. If I ask `addresses_of` for the addresses of that same cell, it sees 0x1F and returns nothing. With the new row lookup, the decode gives `DecodeMiss::NoRow` with the existing text, "no row field holds member 7 of mapper 3".

This does mean that an eight-member mapper 3 can never reach its last member. I accept that, because the five-bit encoding leaves no way to tell that member from an unmapped row, and the register record itself documents 0x1F as not mapped. The inverse query already takes that side, so the forward decode is the one that should move.

The second visible point is the limit in `addresses_of`. The present loop walks the TAD entries in order, stops as soon as `limit` addresses are found, and only then sorts. The header promises the lowest first and at most `limit` of them, so a caller would expect the lowest ones to survive the cut. Usually entry order and address order agree, since a later entry covers higher addresses, but a candidate computed from one entry can be accepted through another.

A small map shows it. Let entry 0 have limit 0, ways code 1 and base 0, let entry 1 have limit 1, ways code 0 and base 0, and let entry 2 have limit 2, ways code 0 and base -1. For local line 2^22, entry 0 proposes 0x20000000 and 0x20000040, and the first of these really decodes to that line through entry 2. Entry 1 proposes 0x10000000, which also decodes to it. If the SAD sends both addresses to the branch and the mapper covers them, a limit of 1 gives 0x20000000 today and 0x10000000 once the candidates are sorted first.

For the TAD I put both directions into one small struct, `TadStep`, built from a branch and an entry number. `local_line` is the forward formula and `append_addresses` is its inverse, which pushes the 2^ways line addresses or nothing when the unshifted line would be negative. Keeping them next to each other is the point: someone who changes the shift or the base has the other direction in front of them.

For the mapper line I use `split_line` and `join_line` over a plain record of member, rank, bank, row and column. `join_line` masks each value into its field and then accepts the result only if `split_line` gives back the same record. That one comparison replaces the separate tests for a value too wide for its field, a nonzero value in a field of width 0, and a missing constant rank bit. It also refuses a rank bit that the layout fixes at 0, which the present code leaves to the forward decode to drop, so the final answer is the same.

I considered leaving the two copies alone and only adding the 0x1F test to the row search. That would fix the known case, but the next change to the rank or bank rules would have to be made twice again. I also considered searching addresses by brute force in the inverse, but the packing is exact and cheap, so there is no reason to give it up. The forward check stays as the final judge of every candidate, because it also applies the SAD and the spare.

`mapper_first_line` gets simpler as well. Its SAD search becomes `first_address_of_node`, which walks at most eight consecutive lines from the start of the range in each DRAM entry and returns the first whose slot reaches the node. Eight consecutive lines visit each slot once in ascending order, so this finds the same minimum that the loop over `k` finds now. For a0 at 4 GB and a node that only slot 2 names, both give 0x100000080, provided the entry reaches that far.

The TAD loop in that function looks more general than it is. When no SAD line is found, it uses the higher of `a0` and the TAD entry's base, but every earlier entry that holds memory was skipped because its limit lies below `a0 >> 28`. The base therefore never exceeds `a0`, and the fallback is always `a0`. That lets me use the plain search for the first covering entry, the same one that the forward decode uses for both the TAD and the MapMemory limits. I keep the move of an address in [tolm, 4 GB) after the entry is chosen, because that is the present order.

The SAD slot rule is also written twice, once in `decode_address` and once in the first-line search, so both now ask `sad_node_of_slot`. The BadTarget message prints the target as the register holds it, and with the hemisphere bit set the node can differ from that in bit 0. I therefore keep a separate `sad_target` for the message, so the text does not change.

In `addresses_of`, sorting the candidates first also makes duplicates adjacent, so `std::unique` replaces the linear search in the results. There are at most ten entries with eight lines each, that is 80 candidates, so collecting them all before decoding costs little. A limit of 0 still returns an empty list, because the loop tests the size before the first decode.

Tests should pin down both differences: an unmapped row with member 7 of mapper 3 giving NoRow, and the three-entry map above with a limit of 1 and with the default limit. The existing decode tests already check a first line of 2^27 and the alias pair 0x1000 and 4 GB + 0x1000, and they should hold unchanged. A round trip over cells with rank enable codes 2 and 3 in both positions, in mapping modes 0 and 1, would cover `split_line` and `join_line` well.

@@ -5,7 +5,8 @@
  * lays out the mapper's fields, finds the row and fills the cell. decode_mirror_copy reruns the
  * branch step on the mirror slave. addresses_of works the other way: it packs a cell's fields into
  * a mapper line, then keeps only the candidate addresses whose forward decode gives back the same
- * cell.
+ * cell. The TAD step and the split of a mapper line into fields are written once, next to their
+ * inverses, and both directions use them.
  */
 #include "AddressDecode.h"
 
@@ -39,8 +40,107 @@
 // The low 16 bits are read as signed, so a value of 0xFFFF gives -1 (that is, -2^22 lines).
 long long tad_nlb(u32 word) { return static_cast<long long>(static_cast<int16_t>(word & 0xFFFF)); }
 
-// A field of width 0 reads as 0.
+// The first entry of a TAD or MapMemory limit array that holds memory and reaches `unit`, which is
+// in the array's own units; the array's size when no entry does.
+template <size_t N>
+int covering_entry(const std::array<u32, N>& limits, u64 unit) {
+  int i = 0;
+  while (i < int(N) && (!tad_has_memory(limits[i]) || unit > tad_value(limits[i]))) ++i;
+  return i;
+}
+
+// One TAD entry as a map between address lines and the branch's local lines.
+struct TadStep {
+  unsigned ways;   // 2^ways address lines share one local line
+  long long base;  // signed, in lines
+  TadStep(const BranchRegisters& br, int j)
+      : ways(tad_ways(br.system_limit[j])), base(tad_nlb(br.negative_local_base[j]) * kLinesPer256Mb) {}
+  long long local_line(u64 address) const { return static_cast<long long>((address >> 6) >> ways) + base; }
+  // The inverse: appends the address of each line that local_line turns into `line`.
+  void append_addresses(long long line, std::vector<u64>& out) const {
+    const long long q = line - base;
+    if (q < 0) return;
+    for (u64 i = 0; i < (1ull << ways); ++i) out.push_back(((u64(q) << ways) + i) << 6);
+  }
+};
+
+// The 4-bit target in slot k of SAD entry e, as the register holds it.
+u32 sad_target(const SadRegisters& sad, int e, unsigned k) { return (sad.targets[e] >> (4 * k)) & 0xF; }
+
+// The node (socket << 1 | branch) that slot k reaches. With the hemisphere bit (control bit 4) the
+// slot picks the branch, not bit 0 of the target.
+int sad_node_of_slot(const SadRegisters& sad, int e, unsigned k) {
+  const u32 t = sad_target(sad, e, k);
+  const u32 branch = (sad.control[e] & 0x10) ? k & 1 : t & 1;
+  return static_cast<int>((t & ~1u) | branch);
+}
+
+// The lowest address at or above `from` that the SAD sends to `node`.
+std::optional<u64> first_address_of_node(const SadRegisters& sad, int node, u64 from) {
+  u64 entry_base = 0;
+  for (int e = 0; e < kSadEntries; ++e) {
+    const u64 end = (u64(sad.limit[e] & 0xFFFF) + 1) << 28;
+    const u64 base = entry_base;
+    entry_base = std::max(entry_base, end);
+    // Each entry's base is the highest end seen so far. Only DRAM entries (type 0) that end above
+    // `from` are searched.
+    if (end <= base || end <= from || (sad.control[e] & 7) != 0) continue;
+    // Eight consecutive lines visit each slot once, so the first match is the lowest.
+    const u64 line0 = std::max(from, base) >> 6;
+    for (u64 line = line0; line < std::min(line0 + 8, end >> 6); ++line)
+      if (sad_node_of_slot(sad, e, line & 7) == node) return line << 6;
+  }
+  return std::nullopt;
+}
+
+// The row number whose field names the member of mapper m, or -1. The field value 0x1F marks a row
+// of no mapper, so member 7 of mapper 3, which would have the same code, has no row.
+constexpr u32 kRowUnmapped = 0x1F;
+int row_of_member(const BranchRegisters& br, int member, int m) {
+  const u32 field = u32(member) << 2 | u32(m);
+  if (field == kRowUnmapped) return -1;
+  for (int row = 0; row < 8; ++row)
+    if (br.row_field(row) == field) return row;
+  return -1;
+}
+
+// A field of width 0 reads as 0, and takes no bits of a value put into it.
 u64 extract(u64 line, const MapperField& f) { return f.width ? (line >> f.offset) & ((1ull << f.width) - 1) : 0; }
+u64 deposit(u64 v, const MapperField& f) { return (v & ((1ull << f.width) - 1)) << f.offset; }
+
+// The values that a mapper line holds.
+struct LineFields {
+  int member = 0;
+  u32 rank = 0, bank = 0, row = 0, column = 0;
+  bool operator==(const LineFields&) const = default;
+};
+
+LineFields split_line(const MapperLayout& l, u64 x) {
+  LineFields f;
+  f.member = static_cast<int>(extract(x, l.select));
+  f.rank = l.rank_constant;
+  const u32 rv = static_cast<u32>(extract(x, l.rank));
+  if (l.rank0_from_address) f.rank |= rv & 1;
+  // When only rank bit 1 comes from the address, the single extracted bit is bit 0 of rv, and it
+  // is moved up to bit 1.
+  if (l.rank1_from_address) f.rank |= (l.rank0_from_address ? (rv >> 1) & 1 : rv & 1) << 1;
+  f.bank = static_cast<u32>(extract(x, l.bank_low) | extract(x, l.bank) << l.bank_low.width);
+  f.row = static_cast<u32>(extract(x, l.row));
+  f.column = static_cast<u32>(extract(x, l.column));
+  return f;
+}
+
+// The inverse of split_line; nullopt when no line of the layout holds these values.
+std::optional<u64> join_line(const MapperLayout& l, const LineFields& f) {
+  u32 rank_bits = l.rank0_from_address ? f.rank & 1 : 0;
+  if (l.rank1_from_address) rank_bits |= ((f.rank >> 1) & 1) << (l.rank0_from_address ? 1 : 0);
+  const u64 x = deposit(u64(f.member), l.select) | deposit(rank_bits, l.rank) | deposit(f.bank, l.bank_low) |
+                deposit(f.bank >> l.bank_low.width, l.bank) | deposit(f.row, l.row) | deposit(f.column, l.column);
+  // A value too wide for its field, or a rank bit against the layout's constants, does not survive
+  // the way back.
+  if (!(split_line(l, x) == f)) return std::nullopt;
+  return x;
+}
 
 }  // namespace
 
@@ -180,50 +280,16 @@
   const u64 a0 = (u64(tad_value(br.map_memory[prev])) + 1) << 30;
   // The lowest address above the previous mapper's limit that the branch's
   // own socket sends to this branch: the SAD decides which lines of an
-  // interleaved range are the branch's.
-  u64 first = ~u64(0);
-  // A sad_node of -1 means the branch's own node; otherwise it is split into socket and branch.
-  const int sad_socket = sad_node >= 0 ? sad_node >> 1 : socket;
-  const int sad_branch = sad_node >= 0 ? sad_node & 1 : b;
-  const SadRegisters& sad = r.sad[sad_socket];
-  u64 entry_base = 0;
-  for (int e = 0; e < kSadEntries && first == ~u64(0); ++e) {
-    const u64 end = (u64(sad.limit[e] & 0xFFFF) + 1) << 28;
-    const u64 base = entry_base;
-    entry_base = std::max(entry_base, end);
-    // Each entry's base is the highest end seen so far. Only DRAM entries (type 0) that end above
-    // a0 are searched.
-    if (end <= base || end <= a0 || (sad.control[e] & 7) != 0) continue;
-    const u64 line0 = std::max(a0, base) >> 6;
-    const bool hemisphere = (sad.control[e] & 0x10) != 0;
-    for (u32 k = 0; k < 8; ++k) {
-      const u32 t = (sad.targets[e] >> (4 * k)) & 0xF;
-      const int tb = hemisphere ? int(k & 1) : int(t & 1);
-      if (int(t >> 1) != sad_socket || tb != sad_branch) continue;
-      // This is the first line at or after line0 whose low three bits equal k. For line0 = 13 and
-      // k = 2, the result is 13 + ((2 - 13) & 7) = 13 + 5 = 18, and 18 & 7 = 2.
-      const u64 line = line0 + ((k - line0) & 7);
-      if (line < (end >> 6)) first = std::min(first, line << 6);
-    }
-  }
-  u64 next_base = 0;  // 256 MB units
-  for (int j = 0; j < kTadEntries; ++j) {
-    const u32 lim = br.system_limit[j];
-    if (!tad_has_memory(lim)) continue;
-    const u64 base = next_base;
-    next_base = u64(tad_value(lim)) + 1;
-    if (tad_value(lim) < (a0 >> 28)) continue;
-    // With no SAD line found, the address falls back to a0 or the TAD entry's base, whichever is
-    // higher.
-    u64 a = first != ~u64(0) ? first : std::max(a0, base << 28);
-    if (tad_value(lim) < (a >> 28)) continue;
-    // An address inside [tolm, 4 GB) is moved up to 4 GB.
-    if (r.tolm && a >= r.tolm && a < k4Gb) a = k4Gb;  // the hole below 4 GB holds no DRAM
-    // This is the same local-line formula decode_on_branch uses, so both sides agree on where a
-    // mapper begins.
-    return static_cast<long long>((a >> 6) >> tad_ways(lim)) + tad_nlb(br.negative_local_base[j]) * kLinesPer256Mb;
-  }
-  return 0;
+  // interleaved range are the branch's. With no such line, a0 itself is used.
+  // A sad_node of -1 means the branch's own node.
+  const int node = sad_node >= 0 ? sad_node : socket << 1 | b;
+  u64 a = first_address_of_node(r.sad[node >> 1], node, a0).value_or(a0);
+  const int j = covering_entry(br.system_limit, a >> 28);
+  if (j == kTadEntries) return 0;
+  // An address inside [tolm, 4 GB) is moved up to 4 GB.
+  if (r.tolm && a >= r.tolm && a < k4Gb) a = k4Gb;  // the hole below 4 GB holds no DRAM
+  // decode_on_branch takes the same step, so both sides agree on where a mapper begins.
+  return TadStep(br, j).local_line(a);
 }
 
 namespace {
@@ -255,10 +321,12 @@
   // Address bits 8:6 pick one of eight 4-bit target slots; for example, address 0x1C0 gives slot
   // 7, which is bits 31:28. Bit 0 of the target is the branch and the rest is the socket.
   const unsigned k = (address >> 6) & 7;
-  const u32 t = (sad.targets[e] >> (4 * k)) & 0xF;
-  const int s = static_cast<int>(t >> 1);
-  if (s > 3) return miss(DecodeMiss::BadTarget, fmt("SAD entry %llu slot %llu targets node 0x%llX", e, k, t));
-  const int b = (ctl & 0x10) ? int(k & 1) : int(t & 1);  // hemisphere: the slot picks the branch
+  const int node = sad_node_of_slot(sad, e, k);
+  const int s = node >> 1, b = node & 1;
+  // The message gives the target as the register holds it.
+  if (s > 3)
+    return miss(DecodeMiss::BadTarget,
+                fmt("SAD entry %llu slot %llu targets node 0x%llX", e, k, sad_target(sad, e, k)));
   // The node chosen by the SAD is passed as sad_node, so mapper_first_line counts the lines this
   // SAD sends there.
   return decode_on_branch(r, s, b, address, s << 1 | b, d);
@@ -276,20 +344,17 @@
   };
   const u64 unit = address >> 28;
   const BranchRegisters& br = r.of(s, b);
-  int j = 0;
-  while (j < kTadEntries && (!tad_has_memory(br.system_limit[j]) || unit > tad_value(br.system_limit[j]))) ++j;
+  const int j = covering_entry(br.system_limit, unit);
   if (j == kTadEntries)
     return miss(DecodeMiss::NoTadEntry, fmt("no TAD entry of S%llu.Br%llu covers 0x%llX", s, b, address));
   d.tad_entry = j;
-  const unsigned w = tad_ways(br.system_limit[j]);
   // The address line is shifted down by the ways code, and then the entry's signed base of 256 MB
   // steps is added.
-  const long long line = static_cast<long long>((address >> 6) >> w) + tad_nlb(br.negative_local_base[j]) * kLinesPer256Mb;
+  const long long line = TadStep(br, j).local_line(address);
   d.local_line = line;
   if (line < 0) return miss(DecodeMiss::NegativeLocal, fmt("TAD entry %llu gives local line -0x%llX", j, -line));
   const u64 gb = address >> 30;
-  int m = 0;
-  while (m < kMapMemoryEntries && (!tad_has_memory(br.map_memory[m]) || gb > tad_value(br.map_memory[m]))) ++m;
+  const int m = covering_entry(br.map_memory, gb);
   if (m == kMapMemoryEntries) return miss(DecodeMiss::NoMapper, fmt("no mapper of S%llu.Br%llu covers GB %llu", s, b, gb));
   d.mapper = m;
   if (br.mapping_mode > 1) return miss(DecodeMiss::MappingMode, fmt("0x2A40 holds mapping mode %llu", br.mapping_mode));
@@ -300,19 +365,12 @@
   // The mapper line has to fit in the layout's 2^bits lines.
   if (ml < 0 || static_cast<u64>(ml) >> l.bits)
     return miss(DecodeMiss::BeyondMapper, fmt("mapper %llu line 0x%llX outside its 2^%llu lines", m, u64(ml), l.bits));
-  const u64 x = static_cast<u64>(ml);
-  const int member = static_cast<int>(extract(x, l.select));
-  d.member = member;
-  int row = 0;
-  while (row < 8 && br.row_field(row) != (u32(member) << 2 | u32(m))) ++row;
-  if (row == 8) return miss(DecodeMiss::NoRow, fmt("no row field holds member %llu of mapper %llu", member, m));
+  const LineFields at = split_line(l, static_cast<u64>(ml));
+  d.member = at.member;
+  const int row = row_of_member(br, at.member, m);
+  if (row < 0) return miss(DecodeMiss::NoRow, fmt("no row field holds member %llu of mapper %llu", at.member, m));
   d.row_number = row;
-  u32 rank = l.rank_constant;
-  const u64 rv = extract(x, l.rank);
-  if (l.rank0_from_address) rank |= rv & 1;
-  // When only rank bit 1 comes from the address, the single extracted bit is bit 0 of rv, and it
-  // is moved up to bit 1.
-  if (l.rank1_from_address) rank |= (l.rank0_from_address ? (rv >> 1) & 1 : rv & 1) << 1;
+  const u32 rank = at.rank;
   DramCell& c = d.cell;
   c.socket = static_cast<u8>(s);
   c.branch = static_cast<u8>(b);
@@ -320,9 +378,9 @@
   c.ddr_channel = static_cast<u8>(row & 1);
   c.slot = static_cast<u8>(row >> 1);
   c.rank = static_cast<u8>(rank);
-  c.bank = static_cast<u8>(extract(x, l.bank_low) | extract(x, l.bank) << l.bank_low.width);
-  c.row = static_cast<u32>(extract(x, l.row));
-  c.column_line = static_cast<u32>(extract(x, l.column));
+  c.bank = static_cast<u8>(at.bank);
+  c.row = at.row;
+  c.column_line = at.column;
   // Address bit 5 picks the SMI half, and bits 4:0 are the byte inside it.
   c.smi_half = static_cast<u8>((address >> 5) & 1);
   d.byte = static_cast<u32>(address & 31);
@@ -375,49 +433,30 @@
   const BranchRegisters& br = r.of(cell.socket, cell.branch);
   const int row = cell.ddr_channel + 2 * cell.slot;
   const u32 field = br.row_field(row);
-  // A field of 0x1F means the row is mapped to no mapper.
-  if (field == 0x1F) return out;
+  if (field == kRowUnmapped) return out;
   const int m = static_cast<int>(field & 3), member = static_cast<int>(field >> 2);
   if (!tad_has_memory(br.map_memory[m])) return out;
   const MapperLayout l = mapper_layout(br.mapping_mode, br.row_column[m], br.dimm_rank_bank[m]);
   if (!l.ok) return out;
-  // A value wider than its field is refused, and a field of width 0 accepts only 0.
-  auto put = [](u64& x, const MapperField& f, u64 v) {
-    if (f.width == 0) return v == 0;
-    if (v >> f.width) return false;
-    x |= v << f.offset;
-    return true;
-  };
-  u64 x = 0;
-  u64 rank_bits = 0;
-  // Rank bits that the layout fixes at 1 must also be set in the cell's rank.
-  if ((cell.rank & l.rank_constant) != l.rank_constant) return out;
-  if (l.rank0_from_address) rank_bits = cell.rank & 1;
-  if (l.rank1_from_address) rank_bits |= u64((cell.rank >> 1) & 1) << (l.rank0_from_address ? 1 : 0);
-  const u64 bank_high = cell.bank >> l.bank_low.width;
-  if (!put(x, l.select, u64(member)) || !put(x, l.rank, rank_bits) ||
-      !put(x, l.bank_low, l.bank_low.width ? cell.bank & 1 : 0) || !put(x, l.bank, bank_high) ||
-      !put(x, l.column, cell.column_line) || !put(x, l.row, cell.row))
-    return out;
+  const std::optional<u64> x = join_line(l, {member, cell.rank, cell.bank, cell.row, cell.column_line});
+  if (!x) return out;
   // No sad_node is given, so the first line counts the lines the SAD sends to the cell's own
   // branch.
-  const long long line = static_cast<long long>(x) + mapper_first_line(r, cell.socket, cell.branch, m);
-  for (int j = 0; j < kTadEntries && out.size() < limit; ++j) {
-    if (!tad_has_memory(br.system_limit[j])) continue;
-    const unsigned w = tad_ways(br.system_limit[j]);
-    // This inverts the TAD: for each entry, the address lines are (q << w) + i for each of the 2^w
-    // ways.
-    const long long q = line - tad_nlb(br.negative_local_base[j]) * kLinesPer256Mb;
-    if (q < 0) continue;
-    for (u64 i = 0; i < (1ull << w) && out.size() < limit; ++i) {
-      const u64 a = ((u64(q) << w) + i) << 6 | u64(cell.smi_half) << 5;
-      const Decoded d = decode_address(r, socket, a);
-      // The forward decode drops candidates from the wrong TAD entry or way, and addresses already
-      // found are not added again.
-      if (d && d.cell == cell && std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
-    }
-  }
-  std::sort(out.begin(), out.end());
+  const long long line = static_cast<long long>(*x) + mapper_first_line(r, cell.socket, cell.branch, m);
+  std::vector<u64> candidates;
+  for (int j = 0; j < kTadEntries; ++j)
+    if (tad_has_memory(br.system_limit[j])) TadStep(br, j).append_addresses(line, candidates);
+  // Sorting before the limit applies keeps the lowest addresses. Two TAD entries can propose the
+  // same one.
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  for (const u64 candidate : candidates) {
+    if (out.size() >= limit) break;
+    const u64 a = candidate | u64(cell.smi_half) << 5;
+    const Decoded d = decode_address(r, socket, a);
+    // The forward decode drops candidates from the wrong TAD entry or way.
+    if (d && d.cell == cell) out.push_back(a);
+  }
   return out;
 }
 
